Rework `Execute` in `PlaceAnnotation` so that the placement reads as a plain sequence of steps. Today the checks sit up to four blocks deep. What is known about the two picked points is also scattered: running totals 1 and 2 in one place, vertex indexes 0 and 1 in another, and an ordering rule for the rubber box in between. That makes the command easy to break when a step changes. Gather the picking of the box in one place and state each point's position once. Prompts, step order, the result and the placed text must stay as they are.

`Execute` takes the current drawing, then goes through `EnsureReady`, `RunSelectAnnotation`, a first point and a second point before it creates the text. The missing drawing already leaves early with `return true`, but the other four conditions each open a new block. The two lines that do the real work, the `AnnotationPlacement` and its `CreateText` call, therefore sit under four nested conditions. The function mixes two styles for the same situation, which is a step that did not succeed.

The second problem is how the points are described. `TakePoint` receives a count, so the calls pass 1 for the origin and 2 for the corner, and a comment has to explain that this is a running total. A few lines later the same two points are read back with `GetVertex(0, nullptr)` and `GetVertex(1, nullptr)`. The file comment repeats the indexes in words. One fact, the order of the points in the path, is thus written in three forms, and nothing ties them together.

Between the two `TakePoint` calls there is also the rule that the `RubberBounder` is set only after the origin is taken, because the box is drawn from the last vertex to the cursor. This rule belongs to picking a box and not to running the command. Today it can only be understood by reading the nested conditions around it.

I give the two positions names, `OriginVertex` and `CornerVertex`, and let `TakePoint` take the vertex index instead of a count. It then tests `path.GetCount() == vertex + 1`. For the origin the old call compares `GetCount()` with 1, and the new one compares it with 0 + 1. For the corner the old call compares with 2, and the new one with 1 + 1. The accepted counts are identical, and the same constants now serve the two `GetVertex` calls, so asking and reading cannot drift apart.

The pair of points moves into `TakeTextBox`, which asks for the origin, sets the `RubberBounder` and asks for the corner. It answers true only when both points are in the path. I considered a small class that owns the `UserPath` and offers the two points through accessors, but that would only wrap a path which already stores them. A free function beside `TakePoint`, taking the path by reference, matches what is already there and leaves the path's lifetime with `Execute`.

For `Execute` itself I use early exits, because the check for a null `current` already works that way. Joining all conditions with `&&` would not work well, since the annotation and the path would have to be constructed before it is known whether they are needed. I want the `Annotation` to come into being only after `EnsureReady` succeeds, and the `UserPath` only after an annotation is chosen, exactly as now. The repeated `return true` is acceptable, because the class declares that `Execute` always answers true.

Destruction order deserves a check, because `kept` makes the earlier drawing current again when it goes out of scope, and the placement closes its undoable step in its destructor. In the nested form the placement is destroyed first, then the path, then the annotation, and `kept` last. In the flat form all of them are locals of the same function, declared in that same order, so they are destroyed in reverse and the sequence is unchanged. An early exit only destroys the objects that exist at that point, and `kept` is always among them.

Two examples show that the behaviour holds. Suppose the user picks an origin and then cancels the corner. Under the present lines the first `TakePoint` passes with a count of 1, the second fails because `GetPoint` answers false, and `Execute` returns true without a placement. Under the new lines `TakeTextBox` answers false at its last statement, and `Execute` returns true before it constructs the `AnnotationPlacement`. When both points are picked, both versions hand vertex 0 and vertex 1 to `CreateText`. Its answer is still ignored, which is right because it is declared to be false in every case.

The file comment has to change as well, since it says that `Execute` nests its steps, each inside the success of the one before. It should describe leaving at the first step that does not succeed, and refer to the named vertices instead of bare numbers. The consequence it states, that stopping at any step creates no text, remains true. The comment about the running total keeps its content, reworded around the vertex index.

Nothing outside this file needs to follow, because `TakePoint` is local to the unnamed namespace and the class interface is untouched. A test should pin down that no text is created when there is no drawing, when `EnsureReady` fails, when the choice is cancelled, and when either point is cancelled, with `Execute` answering true each time. For a completed run it should check that the prompts come from items 4 and 5 in that order and that the text receives the first point as origin and the second as corner. Such a test should pass before and after the rework, which is the real measure of it.

@@ -1,8 +1,9 @@
 /*
- * Carries one placement from the menu event to the finished text. Execute nests its steps, the
- * current drawing, EnsureReady, the choice of an annotation and two points, each inside the
- * success of the one before, so stopping at any of them creates no text. Both points gather in one
- * UserPath: vertex 0 is the text origin, vertex 1 the opposite corner of the box.
+ * Carries one placement from the menu event to the finished text. Execute takes its steps in turn,
+ * the current drawing, EnsureReady, the choice of an annotation and the two points of the box, and
+ * leaves at the first that does not succeed, so stopping at any of them creates no text. Both
+ * points gather in one UserPath: OriginVertex is the text origin, CornerVertex the opposite corner
+ * of the box.
  */
 #include "addon/PlaceAnnotation.h"
 
@@ -30,6 +31,10 @@
 constexpr Int32 TextOriginItem = 4;
 constexpr Int32 TextBoundsItem = 5;
 
+// Where the two points of the box stand in the path, in the order they are taken.
+constexpr Int32 OriginVertex = 0;
+constexpr Int32 CornerVertex = 1;
+
 // The box between the text origin and the cursor, drawn as rubber lines while the host tracks.
 class RubberBounder : public morvanix::RubberBander {
 public:
@@ -46,13 +51,25 @@
 	morvanix::PolyPoint cursor;
 };
 
-// Asks for one more point; true when the path then holds the count.
-bool TakePoint(morvanix::UserPath& path, Int32 item, Int32 count)
+// Asks for one more point; true when the path then ends with it at the given vertex index.
+bool TakePoint(morvanix::UserPath& path, Int32 item, Int32 vertex)
 {
 	path.SetPointPrompt(morvanix::theHost.LoadString(PromptTexts, item));
-	// The path keeps its earlier points, so the count is the running total: 1 after the origin, 2
-	// after the corner.
-	return path.GetPoint() && path.GetCount() == count;
+	// The path keeps its earlier points, so its count is the running total: one more than the index
+	// of the point just taken.
+	return path.GetPoint() && path.GetCount() == vertex + 1;
+}
+
+// Asks for the text origin and then for the opposite corner of the box; true when the path then
+// holds both, at OriginVertex and CornerVertex.
+bool TakeTextBox(morvanix::UserPath& path)
+{
+	if (!TakePoint(path, TextOriginItem, OriginVertex))
+		return false;
+	// Set only once the origin is taken, because the box is drawn from the last vertex to the
+	// cursor.
+	path.SetRubberBander(new RubberBounder);
+	return TakePoint(path, TextBoundsItem, CornerVertex);
 }
 
 }  // namespace
@@ -74,21 +91,16 @@
 	if (current == nullptr)
 		return true;
 	morvanix::String annotatorPath, specificationPath;
-	if (EnsureReady(annotatorPath, specificationPath, false)) {
-		Annotation annotation;
-		if (RunSelectAnnotation(annotation)) {
-			morvanix::UserPath path;
-			if (TakePoint(path, TextOriginItem, 1)) {
-				// Set only once the origin is taken, because the box is drawn from the last vertex
-				// to the cursor.
-				path.SetRubberBander(new RubberBounder);
-				if (TakePoint(path, TextBoundsItem, 2)) {
-					AnnotationPlacement placement(annotation, current);
-					placement.CreateText(path.GetVertex(0, nullptr), path.GetVertex(1, nullptr));
-				}
-			}
-		}
-	}
+	if (!EnsureReady(annotatorPath, specificationPath, false))
+		return true;
+	Annotation annotation;
+	if (!RunSelectAnnotation(annotation))
+		return true;
+	morvanix::UserPath path;
+	if (!TakeTextBox(path))
+		return true;
+	AnnotationPlacement placement(annotation, current);
+	placement.CreateText(path.GetVertex(OriginVertex, nullptr), path.GetVertex(CornerVertex, nullptr));
 	return true;
 }
 
